The catalog tests compare what the database engine stores mostly by asking the engine itself. If it kept its rows or table names in a form that plain SQLite could not use, the same engine would still read them back and several of these checks would pass.

The tests should also look at the files through plain SQLite. They should cover tables the engine created, changes that were never committed, rows written into another program's tables, dropped tables, and a read-only file whose delete is refused. This matters because these files are shared with other programs.

These tests exchange files with other programs, but the evidence about what the engine wrote comes mostly from the engine. After the steps on MINE, for example, the check is the engine's own `SELECT C FROM MINE`, which gives 2 and 9. That shows the engine agrees with itself. It does not show that another connection finds the same two integers under the same table name. The existing `sqlite` helper takes a path and a script and compares no rows, so a test cannot yet state what plain SQLite sees.

I want a reading counterpart to that helper, `sqliteRows`. It opens the path as a separate connection, runs one query and returns the rows as text. I use the same format as `EngineDatabase::run`: columns joined by a bar, one row per line, and null as a dash. The expected strings then read like the ones already in the steps, and a mismatch shows both texts side by side.

Another option is to reopen the file with a second `EngineDatabase` and query that. It would exercise the commit, but the values would still pass through the engine's own catalog and conversions, and those are what an outside view should bypass. Comparing file bytes is no use either once the engine is meant to have written something. A plain SQLite query is the narrowest check that is independent of the engine.

The helper must not hide its own failures. An open or prepare that fails is reported through `EXPECT_EQ`, and the last result of `sqlite3_step` must be `SQLITE_DONE`, so a locked or damaged file does not pass for an empty result. If the prepare fails, the statement stays null. `sqlite3_step` answers a null statement with a misuse code, and `sqlite3_finalize` accepts null, so the function still reaches its cleanup and returns an empty string. The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function.

The first use concerns a file whose last change came after the commit. The block commits after binding a package, then creates GONE and closes. Asking `sqlite_master` for the tables named `X.T` and `GONE` should give just `X.T`. This pins down two facts: the uncommitted table left no trace, and a table in schema X has the stored name that the catalog header describes, the schema and the name joined by a period. I ask before the engine reopens the file, so nothing done at reopening can influence the answer.

The second use needs a commit in the middle of the steps on INVOICE. There the engine selects the invoices with a total below 6 and gets `1|1.98`, `2|3.96` and `4|5.00`. I end that group of steps after this select, commit, and ask SQLite for `InvoiceId` and `CustomerId` in the other program's own spelling. The expected answer is `1|1`, `2|1`, `3|2`, `4|2`, where the last row is the one the engine inserted for customer 2. Invoice 3 appears here because this query has no limit on the total. I leave the total out, since how SQLite prints a number is a separate question from whether the row arrived.

The commit has to come before the look, because a second connection does not see pending changes. It also has to come before the `ALTER TABLE` that follows, so that the table is still the one the other program declared. The remaining steps continue in a new `runSteps` call with the same statements and the same expected texts. They begin in a fresh unit of work, which should make no difference to them, as they build on the committed rows.

The third use follows the commit after the drops. For MINE, the engine's select gives `2\n9`, and SQLite should give `2\n9` as well. A query on `sqlite_master` for `Customer`, `Invoice`, `pair` and `MINE` should then return `MINE` and `pair`: the dropped tables are gone from the file and an uninvolved one is still there. The default ordering compares bytes, so the upper-case M sorts before the lower-case p. Both looks come before the other program alters MINE, so they see only the engine's work.

The last two uses are short. In the edited catalog, the engine runs `INSERT INTO GONE SELECT A FROM T` and reports one row. Joining T and GONE through SQLite should give `1|1`, so the copied value is in the file beside its source. In the read-only case, the present check compares the first ten characters of the failure, `-970 57011`, and does not look at the rows afterwards. Counting the invoices through SQLite should still give 3. `sqlite3_open` falls back to reading when the file cannot be written, so the same helper works there.

Every existing expectation stays as strict as it is. I avoid reading decimal or date columns through SQLite, because their storage form is the engine's own business and I would be guessing at it. Integers and table names are enough to show that the file itself holds what the engine claims.

@@ -21,6 +21,31 @@
   EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
   sqlite3_free(message);
   sqlite3_close(database);
+}
+
+// Another program's look at the file: the rows of one query in the form of EngineDatabase::run,
+// "a|b", one a line, null as "-".
+std::string sqliteRows(const std::string& path, const char* query) {
+  // A second connection, which sees what has been committed and knows nothing of the engine. A
+  // query that fails leaves the statement null, which step refuses and finalize accepts.
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(database, query, -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(database);
+  std::string rows;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      rows += i == 0 ? (rows.empty() ? "" : "\n") : "|";
+      rows += text == nullptr ? "-" : reinterpret_cast<const char*>(text);
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << query;
+  sqlite3_finalize(statement);
+  sqlite3_close(database);
+  return rows;
 }
 
 TEST(EngineCatalogTest, TablesOfAllTypesAreDescribed) {
@@ -176,6 +201,11 @@
     database.engine().commit();
     runSteps(database, {{"CREATE TABLE GONE(A INTEGER)", "ok"}});
   }
+  // Before the engine opens the file again: X.T is there under its stored name, GONE is not.
+  EXPECT_EQ(sqliteRows(path,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                       "name IN ('X.T', 'GONE')"),
+            "X.T");
   EngineDatabase database(path, false);
   const Catalog& catalog = database.engine().catalog();
   // After the reopen the definitions still act: X.I treats 5 and 5.00 as the same MONEY value, and
@@ -351,6 +381,14 @@
                 "-530 23503 APP.INVOICE.INVOICE_FK1"},
                {"SELECT INVOICEID, TOTAL FROM INVOICE WHERE TOTAL < 6 ORDER BY TOTAL",
                 "1|1.98\n2|3.96\n4|5.00"},
+           });
+  // Once committed, the row inserted for customer 2 stands in the other program's own table, under
+  // the names that it gave, and the refused row for customer 9 does not.
+  database.engine().commit();
+  EXPECT_EQ(sqliteRows(path, "SELECT InvoiceId, CustomerId FROM Invoice ORDER BY InvoiceId"),
+            "1|1\n2|1\n3|2\n4|2");
+  runSteps(database,
+           {
                {"ALTER TABLE INVOICE ADD NOTE VARCHAR(3) ADD CONSTRAINT SHORT CHECK(NOTE <> 'no')",
                 "ok"},
                {"UPDATE INVOICE SET NOTE = 'no'", "-545 23513 SHORT,APP.INVOICE"},
@@ -364,6 +402,13 @@
                {"SELECT C FROM MINE", "2\n9"},
            });
   database.engine().commit();
+  // The other program finds the rows of the engine's table, misses the two tables that were
+  // dropped, and still has the one that no statement touched.
+  EXPECT_EQ(sqliteRows(path, "SELECT C FROM MINE ORDER BY C"), "2\n9");
+  EXPECT_EQ(sqliteRows(path,
+                       "SELECT name FROM sqlite_master WHERE "
+                       "name IN ('Customer', 'Invoice', 'pair', 'MINE') ORDER BY name"),
+            "MINE\npair");
   // After the engine's commit, another program changes the still open file, adding a column to
   // MINE and a table new with rows that do not fit their declared types.
   sqlite(path,
@@ -407,6 +452,8 @@
                         {"INSERT INTO GONE SELECT A FROM T", "1 rows"}});
     database.engine().commit();
   }
+  // The value that the engine copied stands in the file beside the one it came from.
+  EXPECT_EQ(sqliteRows(path, "SELECT T.A, GONE.B FROM T, GONE"), "1|1");
   // A FORMAT beyond what the engine reads makes the constructor throw SqlError with -902, so
   // ADD_FAILURE is reached only if the open succeeds.
   sqlite(path, "UPDATE \"SYSNTQ.DATABASE\" SET VALUE = 99 WHERE NAME = 'FORMAT'");
@@ -430,6 +477,8 @@
   // Only the first ten characters, the code -970 and the state 57011, are compared; the rest of
   // the message is not checked.
   EXPECT_EQ(database.run("DELETE FROM INVOICE").substr(0, 10), "-970 57011");
+  // The refused statement has taken no row from the file.
+  EXPECT_EQ(sqliteRows(path, "SELECT COUNT(*) FROM Invoice"), "3");
 }
 
 }  // namespace
